The shared dataset tests claim to cover a query object read in windows, yet they say nothing of a table that holds more rows than one window. A row lost or repeated where one read hands over to the next would pass unnoticed. For the table object, the windowed query and the whole query, please cover walking to Eof over such a table, jumping to the last row and back, Refresh keeping the current row far from the start, and rows stored after opening staying out of sight until Refresh. Existing checks must remain.

The comment at the top of the file promises one set of checks for a table object, a query object read in windows and a query object read whole. It lists opening, the walk to Eof, fields, reads without a current row and signals. It does not mention the size of the data. That matters because the windowed reader exists only for tables that do not fit into one read.

`WindowedReader::kWindow` is 200 rows. With a handful of employees, the first window holds the whole table, so a windowed query behaves just like one read whole. The code that fetches the next window, finds the end of the rows or goes back to the start is then hardly exercised through the `Dataset` interface. `TableObject` also reads in blocks as it moves, so it has the same kind of boundary, although its header does not give the block size.

The helper that stores employees is the first obstacle. `storeEmployees` always numbers the `Dni` values from 20000001. If a test calls it a second time with two names, those rows get 20000001 and 20000002 again, repeating values that are already in the table. The schema probably guards that column against repeats, and even if it does not, duplicated numbers make poor test data. A test that adds rows after opening therefore needs to choose where the numbering starts.

I give the helper a second parameter, `firstDni`, with 20000001 as its default. Calls that pass only names keep storing the same numbers. A call that adds rows behind 401 existing ones passes 20000402, so its two rows get 20000402 and 20000403, clear of the earlier range, which ends at 20000401.

The second obstacle is cost. The helper runs one `INSERT` per name, and outside a transaction each of them is committed on its own. That is fine for three rows, but wasteful for several hundred rows per kind and per test. I wrap the loop in one transaction on the connection that `dataSource()` returns, and call `finish()` on the query before committing. Both engines support transactions, and failing to start or commit one ends in `qFatal`, as a failed insert already does.

For the size I take twice the window plus one, which is 401 rows. This forces the walk over at least two boundaries and leaves a last row that does not fall on a multiple of the window. I derive it from `WindowedReader::kWindow` instead of writing 401, so the tests still exceed two windows if that constant changes. That needs the reader's header, which I include directly because the file now uses the constant itself.

Shrinking the reads would be the alternative. `QueryObject` offers `setFirstWindow`, but its header says that later reads are whole windows, so only the first boundary would move. It also does nothing for the table object, which would leave the kinds with different checks. Storing enough rows keeps one test body for all of them, in keeping with the rest of the file.

The names are numbered, from "EMPLEADO 1" to "EMPLEADO 401", so comparing the whole list shows a lost, repeated or swapped row by its position. A comparison of counts alone would miss one row read twice while another is skipped. A small helper collects the names from the current row to Eof without calling `First`, so it also serves a walk that starts in the middle.

The first new test checks its own premise before moving. For the windowed query, `allRowsKnown()` has to be false just after opening and `knownRows()` below 401, while the query read whole knows every row at once. Without this check, a later change that made opening read everything would leave the test green while it no longer crossed any window. The table object has no such functions, so the check applies only to query objects.

It then calls `Last` before the rows between have been walked, which is a different path from arriving there by `Next`. The cursor must be on "EMPLEADO 401" with Eof still false. One more `Next` makes Eof true and leaves the last row readable. `TableObject` describes that ending for a walk in its own header, and I expect the query objects to share it, since their cursor has nowhere further to go.

From there `First` has to return to the start, and the walk has to give all 401 names in order. I count `currentChanged` during it and ask for at least 401 signals: one for returning to the first row and 400 for the moves that follow. I use a lower bound because a dataset may also signal on reaching Eof, and the interface does not promise an exact number. Data-aware boxes depend on that signal, so a silent move at a boundary would leave a stale value on screen.

The refresh test stops at index 300, which is in the second window, on "EMPLEADO 301". After `Refresh` the same name must be current, Eof must be false and `rowsChanged` must have been emitted. The rest of the walk must give the 101 names from "EMPLEADO 301" to "EMPLEADO 401". An implementation that restored the row but lost its place among the windows would pass the check on the name and fail on the remaining walk.

The last test adds "EMPLEADO 402" and "EMPLEADO 403" through the shared connection while the dataset is open. The walk must still end at 401, although a windowed query reads its later windows after those rows were stored. This is where a missing upper bound on the key would show, and a table within one window could not reveal it. After `Refresh` the walk gives 403 names, and `RecordCount` agrees.

I do not check `RecordCount` before that `Refresh`. The headers promise which rows can be reached, but they do not say as plainly how the table object counts rows that it cannot see yet. The walk pins the behaviour that users rely on. The tests run with whichever engine the process was started for, so both SQLite and PostgreSQL get the same cases without further registration. The top comment gains a mention of the larger tables so that it describes what the file covers.

@@ -1,16 +1,19 @@
 // The dataset interface as its users see it, the same for a table object, a query object read in windows and one
 // read whole: open and close, the walk to Eof, fields by name (letter case ignored) and their conversions, reads
-// without a current row, and the signals the data-aware boxes listen to. Registered once per engine.
+// without a current row, moves and Refresh over more rows than one window holds, and the signals the data-aware
+// boxes listen to. Registered once per engine.
 
 #include "database/Dataset.h"
 #include "database/QueryObject.h"
 #include "database/Statements.h"
 #include "database/TableObject.h"
+#include "database/WindowedReader.h"
 #include "platform/Errors.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <memory>
 
@@ -28,16 +31,23 @@
     return std::make_unique<QueryObject>(statements::employees() + QStringLiteral(" ORDER BY id"));
 }
 
-void storeEmployees(const QStringList& nombres)
-{
-    QSqlQuery q(dataSource());
+// Stores the names in one transaction, their Dni counted up from firstDni (rows added later need other numbers).
+void storeEmployees(const QStringList& nombres, int firstDni = 20000001)
+{
+    QSqlDatabase db = dataSource();
+    if (!db.transaction())
+        qFatal("no transaction");
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Empleados (Nombre, Dni) VALUES (?, ?)"));
     for (int i = 0; i < nombres.size(); ++i) {
         q.addBindValue(nombres[i]);
-        q.addBindValue(QString::number(20000001 + i));
+        q.addBindValue(QString::number(firstDni + i));
         if (!q.exec())
             qFatal("insert failed");
     }
+    q.finish();
+    if (!db.commit())
+        qFatal("commit failed");
 }
 
 void addKinds()
@@ -45,6 +55,32 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"table", "windowed query", "whole query"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// One row more than two windows hold.
+const int kManyRows = 2 * WindowedReader::kWindow + 1;
+
+// "EMPLEADO 1", "EMPLEADO 2"...: a row lost or repeated shows by its number.
+QStringList numberedNames(int count, int first = 1)
+{
+    QStringList nombres;
+    for (int i = 0; i < count; ++i)
+        nombres << QStringLiteral("EMPLEADO %1").arg(first + i);
+    return nombres;
+}
+
+QString currentName(Dataset& d)
+{
+    return d.FieldByName(QStringLiteral("Nombre")).AsString();
+}
+
+// The names from the current row on, walking to Eof.
+QStringList namesToEof(Dataset& d)
+{
+    QStringList nombres;
+    for (; !d.Eof(); d.Next())
+        nombres << currentName(d);
+    return nombres;
 }
 
 } // namespace
@@ -153,6 +189,79 @@
         QVERIFY(!d->FieldByName(QStringLiteral("nombre")).Value().isValid());
     }
 
+    // The moves cross from one read of the rows into the next with no row lost or repeated.
+    void walksPastOneWindow_data() { addKinds(); }
+    void walksPastOneWindow()
+    {
+        QFETCH(QString, kind);
+        const QStringList nombres = numberedNames(kManyRows);
+        storeEmployees(nombres);
+        const std::unique_ptr<Dataset> d = makeDataset(kind);
+        d->Open();
+        // Of the query objects, only the one read in windows leaves rows unread at opening.
+        if (const auto* q = qobject_cast<QueryObject*>(d.get())) {
+            const bool windowed = kind == QLatin1String("windowed query");
+            QCOMPARE(q->allRowsKnown(), !windowed);
+            QCOMPARE(q->knownRows() < kManyRows, windowed);
+        }
+
+        // To the end before the rows between are walked; Next then gives Eof and stays on the last row.
+        d->Last();
+        QVERIFY(!d->Eof());
+        QCOMPARE(currentName(*d), nombres.last());
+        d->Next();
+        QVERIFY(d->Eof());
+        QCOMPARE(currentName(*d), nombres.last());
+        QCOMPARE(d->RecordCount(), kManyRows);
+
+        QSignalSpy current(d.get(), &Dataset::currentChanged);
+        d->First();
+        QCOMPARE(namesToEof(*d), nombres);
+        QVERIFY(current.count() >= kManyRows);
+    }
+
+    void refreshStaysOnTheRow_data() { addKinds(); }
+    void refreshStaysOnTheRow()
+    {
+        QFETCH(QString, kind);
+        const QStringList nombres = numberedNames(kManyRows);
+        storeEmployees(nombres);
+        const std::unique_ptr<Dataset> d = makeDataset(kind);
+        d->Open();
+        const int row = WindowedReader::kWindow + WindowedReader::kWindow / 2; // in the second window
+        d->First();
+        for (int i = 0; i < row; ++i)
+            d->Next();
+        QCOMPARE(currentName(*d), nombres[row]);
+
+        QSignalSpy rows(d.get(), &Dataset::rowsChanged);
+        d->Refresh();
+        QVERIFY(rows.count() >= 1);
+        QVERIFY(!d->Eof());
+        QCOMPARE(currentName(*d), nombres[row]);
+        QCOMPARE(namesToEof(*d), nombres.mid(row));
+    }
+
+    // Rows stored by others after opening stay out of sight, in the reads made after them too, until Refresh.
+    void laterRowsWaitForRefresh_data() { addKinds(); }
+    void laterRowsWaitForRefresh()
+    {
+        QFETCH(QString, kind);
+        const QStringList nombres = numberedNames(kManyRows);
+        storeEmployees(nombres);
+        const std::unique_ptr<Dataset> d = makeDataset(kind);
+        d->Open();
+        const QStringList later = numberedNames(2, kManyRows + 1);
+        storeEmployees(later, 20000001 + kManyRows);
+        d->First();
+        QCOMPARE(namesToEof(*d), nombres);
+
+        d->Refresh();
+        d->First();
+        QCOMPARE(namesToEof(*d), nombres + later);
+        QCOMPARE(d->RecordCount(), kManyRows + 2);
+    }
+
     // A query object's fields are read only, unless written through the grid (QueryModel).
     void queryFieldsAreReadOnly()
     {
